A query longer than the query field is hard to work with. After deleting from its end, the field can look empty although text remains to the left. Moving left puts the insertion point at the edge with nothing before it in view, and nothing shows that text is hidden. The field should stay filled, keep some text around the insertion point where there is any, and mark a side where text is hidden. Long queries also need word-wise editing: Ctrl-Left and Ctrl-Right, where the terminal reports them, Ctrl-W, Ctrl-Delete, and Ctrl-K to cut to the end.

The query field is a single line that scrolls sideways, and fieldScroll_ is the byte offset of the first character shown. At each draw the present code starts at the insertion point and walks back until the room is used up or the old fieldScroll_ is reached. If the insertion point stands before the old offset, the offset simply becomes the insertion point. So the scroll moves forward when it must, but it moves back only when the insertion point drops below it, and then only as far as the insertion point itself.

Deleting shows the problem most clearly. Take a room of 10 cells and 30 ASCII characters with the insertion point at the end, so fieldScroll_ is 20. After ten backspaces the text has 20 bytes, the insertion point is 20 and fieldScroll_ is still 20. The walk does not run, no character lies after the offset, and the field is blank while 20 characters of query remain. One more backspace sets the offset to 19, again equal to the insertion point, so the field stays blank until the text really is empty.

Moving left has the same cause. With the 30 characters still there and the offset at 20, stepping to byte 19 sets the offset to 19. The insertion point is then in the first text column, and the characters before it, which the person is moving towards, are out of view.

The label drawn during a search adds a third case. At a width of 80, `last` is 79 when idle and 68 while searching, so the room is 72 and then 61 cells. A 70-character query with the insertion point at its end fits when idle, but scrolls to offset 9 when the label appears. When the label goes, the walk stops at the old offset 9, and nine characters stay hidden although the whole query fits.

I therefore want the offset chosen from a permitted range instead of from one direction of walking. The latest permitted start is the smaller of two offsets: the one that leaves some cells of text before the insertion point, and the one from which the rest of the text just fills the room. The second is what keeps the field filled. The earliest permitted start is the one that still fits the insertion point and a few cells after it. Within that range the previous offset is kept, so the text does not jump on every key.

A simpler cure would be to set the offset to zero or recentre whenever the insertion point leaves the view. That keeps the field from staying blank, but it makes the text leap at the edges, and it does nothing when the search label goes, because the insertion point is in view then. Computing both bounds covers all three cases with one rule.

The context is 8 cells, but at most half of the room less one cell, so the two sides together always fit. This is also why the earliest start can never lie after the latest one. With a room of 10 the context is 4. For the deletion example, 20 bytes with the insertion point at 20 give an earliest start of 10 and a latest of min(16, 10), which is 10, so the last ten characters are shown. For the insertion point at byte 19 of 30, the latest start is 15 and four characters stay visible before it. For the 70-character query after the search ends, the latest start is 0 and the whole query is back.

Typing at the end must look as it does now. With 30 characters and a room of 10, both bounds come to 20, which is what the present walk gives. The one cell kept for a cursor after the last character also stays, because the room is still `last - 1 - first`.

The old offset may fall inside a multi-byte character once the text has changed. I do not clamp to it directly for that reason. I start at the latest permitted offset and step back by whole code points until the old offset or the earliest start is reached, so the result always stands on a boundary. Each walk is limited by cells, not by the length of the text, which matters because a pasted query may be long and this runs at every draw.

The marks for hidden text should not shrink the field. The label "Find: " ends in a blank, so a `<` can stand there. Column `last` is also free in both states: it is either the last column of the window or the leading blank of " searching ". The `>` goes there after the label is written. Since a query may itself contain these characters, the marks are in reverse video. A wide character that does not fit at the right edge counts as hidden, so the `>` appears for it too.

For editing by words, Ctrl-W and Ctrl-K are control codes that the query field drops today, because anything below 0x20 that has no case is ignored. Ctrl-Left, Ctrl-Right and Ctrl-Delete have no constant in curses, but `keyname` returns their names from the terminal description, such as kLFT5. On a terminal that does not describe them nothing changes. A word is what stands between blanks, as Ctrl-W treats it in a shell, and QueryFieldEditor already turns tabs into blanks, so comparing with ' ' is enough and safe in UTF-8.

All three cuts go through one lambda. It steps the insertion point to the start of the cut, stores the shortened text with setText, and then calls `fieldEdited(true)` once. Calling backspace for each character would work too, but reporting each one would tell the controller about every intermediate text. A cut of nothing returns early, so Ctrl-W at the start or Ctrl-K at the end does not restart a search. For "invoice march" with the insertion point at 13, Ctrl-W is ignored now; afterwards the word starts at 8 and "invoice " remains with the insertion point at 8.

The member functions and fields stay as they are, because the helpers are plain functions in the anonymous namespace and fieldScroll_ already holds the only state needed. The help text probably needs entries for the new keys in its own place, which still has to be checked.

A test should pin the blank field first: type more than fits, delete until the remaining text just fits the field, and expect that text on the row. Others should expect `<` and `>` only on the side where text is hidden, the full query back after the search label goes, and Ctrl-W, Ctrl-K and Ctrl-Delete with the insertion point at the start, in the middle and at the end. A query of CJK characters is worth including, since there bytes, characters and cells all differ.

@@ -5,7 +5,9 @@
  * it shows, then to the window-wide keys, and last to the query field or the list according to
  * focus_. The controller reports changes through callbacks and the ResultsView methods; these
  * either rebuild rows_ or only mark the screen dirty. rows_ holds raw pointers into the
- * controller's outline and is rebuilt on every reloadData.
+ * controller's outline and is rebuilt on every reloadData. The query field is one line that scrolls
+ * sideways: every draw works fieldScroll_ out again from the insertion point, the text and the
+ * room there is, and marks the sides where text is hidden.
  */
 #include "app/TerminalWindow.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "app/ResultsListLayout.h"
 #include "app/TerminalClipboard.h"
@@ -38,6 +41,71 @@
 // Keys read in one turn before the screen is drawn: a paste that the
 // terminal does not bracket is taken in whole turns, not one key a frame.
 constexpr int kKeysPerTurn = 4096;
+// Cells of text kept in view on each side of the insertion point while the query field scrolls.
+constexpr int kFieldContext = 8;
+
+// The byte offset reached from `at` by going back over the characters that fit in `cells`.
+std::size_t backOver(const std::string& text, std::size_t at, int cells) {
+  while (at > 0) {
+    const std::size_t before = TerminalText::previousCodePoint(text, at);
+    cells -= TerminalText::cellWidth(text, before, at);
+    if (cells < 0) break;
+    at = before;
+  }
+  return at;
+}
+
+// The same towards the end of the text.
+std::size_t forwardOver(const std::string& text, std::size_t at, int cells) {
+  while (at < text.size()) {
+    const std::size_t next = TerminalText::nextCodePoint(text, at);
+    cells -= TerminalText::cellWidth(text, at, next);
+    if (cells < 0) break;
+    at = next;
+  }
+  return at;
+}
+
+// The byte offset of the first character the query field shows. `previous` is the offset of the
+// last draw; it is kept as long as it lies in the permitted range, so the text doesn't jump on
+// every key. A pasted query may be long and this runs at every draw, so each walk is limited by
+// cells and not by the length of the text.
+std::size_t fieldStart(const std::string& text, std::size_t cursor, std::size_t previous, int room) {
+  // Both contexts together are smaller than the room, so `earliest` is never after `latest`.
+  const int context = std::min(kFieldContext, (room - 1) / 2);
+  // Any earlier, and the insertion point or the text right after it would not fit.
+  const std::size_t earliest = backOver(text, forwardOver(text, cursor, context), room);
+  // Any later, and the text right before the insertion point would be hidden, or cells would stay
+  // blank at the right while text is hidden at the left. For example, with a room of 10, ASCII
+  // text of 20 bytes and the cursor at its end, this is min(16, 10) = 10.
+  const std::size_t latest = std::min(backOver(text, cursor, context), backOver(text, text.size(), room));
+  // `previous` may fall inside a character of a changed text. Stepping back from `latest` always
+  // ends between two characters.
+  std::size_t start = latest;
+  while (start > earliest && start > previous) start = TerminalText::previousCodePoint(text, start);
+  return start;
+}
+
+// One character in the query field: its bytes [at, next) and the cells it takes.
+struct ShownCharacter {
+  std::size_t at, next;
+  int width;
+};
+
+// The characters from `start` on that fit in `cells`. A wide character that would go past the edge
+// is left off rather than cut in half.
+std::vector<ShownCharacter> shownCharacters(const std::string& text, std::size_t start, int cells) {
+  std::vector<ShownCharacter> shown;
+  while (start < text.size()) {
+    const std::size_t next = TerminalText::nextCodePoint(text, start);
+    const int width = TerminalText::cellWidth(text, start, next);
+    if (width > cells) break;
+    shown.push_back({start, next, width});
+    cells -= width;
+    start = next;
+  }
+  return shown;
+}
 
 // "1,234": a count as the progress line writes it.
 std::string countText(std::size_t count) {
@@ -51,6 +119,31 @@
     out += digits[i];
   }
   return out;
+}
+
+// Words in the query field are what stands between blanks, as Ctrl-W takes them in a shell. The
+// editor turns tabs into blanks, so ' ' is the only separator. It is never part of a longer UTF-8
+// sequence, so these offsets always stand between two characters.
+
+// The start of the word before `at`, past any blanks between the two.
+std::size_t wordStartBefore(const std::string& text, std::size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// The end of the word after `at`, past any blanks between the two.
+std::size_t wordEndAfter(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  while (at < text.size() && text[at] != ' ') ++at;
+  return at;
+}
+
+// Whether a function key has this name in the terminal description. Keys with a modifier have no
+// KEY_ constant: "kLFT5" is Left with Ctrl, 5 being xterm's number for that modifier.
+bool isNamedKey(unsigned key, std::string_view name) {
+  const char* known = keyname(static_cast<int>(key));
+  return known != nullptr && name == known;
 }
 
 }  // namespace
@@ -251,35 +344,19 @@
   mvaddstr(row, 0, label.c_str());
   const int first = static_cast<int>(label.size());
   // While searching, the last 12 columns are kept for the " searching " label, which is written at
-  // width - 12.
+  // width - 12. The text ends before column `last`, which is free either way: it is the window's
+  // last column or the label's leading blank. The mark for text hidden on the right goes there.
   const int last = width - (controller_->textFields().searching() ? 12 : 1);
   if (text.empty()) {
     attron(A_DIM);
     addstr(QueryTextFieldsVC::searchPlaceholder);
     attroff(A_DIM);
   }
-  // The field scrolls sideways to keep the insertion point in view. Work
-  // back from it: a pasted query may be long, and this runs at every draw.
+  // The field scrolls sideways to keep the insertion point in view, with some of the text around
+  // it. The room is one cell short of the field, which leaves a cell for a cursor that stands after
+  // the last character.
   const std::size_t cursor = field_.cursor();
-  const int room = std::max(1, last - 1 - first);
-  // Moving the cursor left of the first shown character, or a text that became shorter, resets the
-  // scroll so that it starts at the cursor.
-  if (fieldScroll_ > cursor || fieldScroll_ > text.size()) fieldScroll_ = cursor;
-  {
-    std::size_t start = cursor;
-    int used = 0;
-    // Walk back from the cursor until the text before it fills the room or the old scroll start is
-    // reached. The field therefore scrolls only when the cursor goes past the right edge. For
-    // example, with a room of 10, ASCII text, fieldScroll_ 0 and the cursor at byte 30, the walk
-    // stops at 20.
-    while (start > fieldScroll_) {
-      std::size_t before = TerminalText::previousCodePoint(text, start);
-      used += TerminalText::cellWidth(text, before, start);
-      if (used > room) break;
-      start = before;
-    }
-    fieldScroll_ = start;
-  }
+  fieldScroll_ = fieldStart(text, cursor, fieldScroll_, std::max(1, last - 1 - first));
 
   // Which characters are shown, then their colours from the query's style
   // runs (counted in characters of the text; later runs win).
@@ -287,22 +364,8 @@
   // Style runs count code points from the start of the text, so the number of code points before
   // the scroll start gives the index of the first shown character.
   for (std::size_t at = 0; at < fieldScroll_; at = TerminalText::nextCodePoint(text, at)) ++firstIndex;
-  struct Shown {
-    std::size_t at, next;
-    int width;
-  };
-  std::vector<Shown> shown;
-  // Code points are added while their cells still fit before `last`. A wide character that would
-  // go past the edge is left off rather than cut in half.
-  for (int column = first; fieldScroll_ < text.size();) {
-    std::size_t at = shown.empty() ? fieldScroll_ : shown.back().next;
-    if (at >= text.size()) break;
-    std::size_t next = TerminalText::nextCodePoint(text, at);
-    int w = TerminalText::cellWidth(text, at, next);
-    if (column + w > last) break;
-    shown.push_back({at, next, w});
-    column += w;
-  }
+  const std::vector<ShownCharacter> shown = shownCharacters(text, fieldScroll_, last - first);
+  const std::size_t shownEnd = shown.empty() ? fieldScroll_ : shown.back().next;
   std::vector<int> pairs(shown.size(), TerminalWindowScreen::normal);
   for (const auto& run : controller_->textFields().styleRuns()) {
     // Negative run bounds are treated as 0, and each run is clipped to the shown characters. A
@@ -330,6 +393,13 @@
   }
   if (cursor >= text.size()) cursorColumn = column;
   if (controller_->textFields().searching()) mvaddstr(row, width - 12, " searching ");
+  // A side where text is hidden is marked. The marks take no cell from the text: the left one
+  // stands in the trailing blank of "Find: ", the right one in column `last`, so it is written
+  // after the label. Reverse video tells them from a "<" or ">" in the query.
+  attron(A_REVERSE);
+  if (fieldScroll_ > 0) mvaddstr(row, first - 1, "<");
+  if (shownEnd < text.size()) mvaddstr(row, last, ">");
+  attroff(A_REVERSE);
   if (focus_ == Focus::query && !overlay_.showing()) {
     curs_set(1);
     move(row, std::min(cursorColumn, width - 1));
@@ -475,7 +545,27 @@
 }
 
 void TerminalWindow::handleQueryKey(int status, unsigned key) {
+  // The editor moves by single characters, so a longer move is a number of steps.
+  auto moveTo = [&](std::size_t target) {
+    while (field_.cursor() > target) field_.left();
+    while (field_.cursor() < target) field_.right();
+  };
+  // Takes the bytes [from, to) out and leaves the insertion point where they were. The controller
+  // hears of it once, however many characters go; an empty range is no edit.
+  auto cut = [&](std::size_t from, std::size_t to) {
+    if (from >= to) return;
+    std::string kept = field_.text();
+    kept.erase(from, to - from);
+    // The insertion point moves first, while the old text is still there to step over.
+    moveTo(from);
+    field_.setText(std::move(kept));
+    fieldEdited(true);
+  };
   if (status == KEY_CODE_YES) {
+    // Ctrl-Left, Ctrl-Right and Ctrl-Delete, on terminals whose description has them.
+    if (isNamedKey(key, "kLFT5")) return moveTo(wordStartBefore(field_.text(), field_.cursor()));
+    if (isNamedKey(key, "kRIT5")) return moveTo(wordEndAfter(field_.text(), field_.cursor()));
+    if (isNamedKey(key, "kDC5")) return cut(field_.cursor(), wordEndAfter(field_.text(), field_.cursor()));
     switch (key) {
       case KEY_BACKSPACE: fieldEdited(field_.backspace()); break;
       case KEY_DC: fieldEdited(field_.deleteForward()); break;
@@ -512,6 +602,9 @@
     case ctrl('a'): field_.home(); return;
     case ctrl('e'): field_.end(); return;
     case ctrl('u'): fieldEdited(field_.clear()); return;
+    // Ctrl-W cuts the word before the insertion point, Ctrl-K everything after it.
+    case ctrl('w'): cut(wordStartBefore(field_.text(), field_.cursor()), field_.cursor()); return;
+    case ctrl('k'): cut(field_.cursor(), field_.text().size()); return;
     default: break;
   }
   // Other control codes are dropped here, which is why the field never holds control characters
